During a long generation and upload, the run window shows only the current step and item and a moving bar. The user cannot tell how long the run has been going or whether it needs another minute or another half hour. After a confirmed "Abbruch", only the greyed button shows that the run is stopping.

The progress bar's text should give the elapsed time and, once enough of the current phase is done, a rough remaining time. Time the run spends waiting for the user's answer must not count. After a confirmed cancel, the text should say so instead of estimating.

The window learns about progress through the signals of m_progress. In the constructor, maximumChanged goes straight to QProgressBar::setMaximum and positionChanged straight to QProgressBar::setValue. Nothing around those connections measures time, so the bar can show at most a share of the current range. With a maximum of 200 and a position of 50, the user sees a quarter, whether that quarter took ten seconds or ten minutes.

The cancel path has a related gap. Once the user confirms, CancelBtnClick disables CancelBtn and calls requestCancel, and the run stops when the worker notices the request. Until then the bar looks as it did before. A remaining time would even be misleading at that point, because the run is no longer heading for its maximum, so the same text has to cover this state too.

I want one small object that owns the measurement and writes the bar's text. RunWindow's class declaration stays as it is, so the object becomes a QObject child of the window, defined in an unnamed namespace in this source file. I call it RunTimes, and it is found again by its object name through a static function, RunTimes::Of. That lookup is slightly indirect, but it avoids a global variable, and the child ends with its window. It needs no signals of its own, so it needs no Q_OBJECT either.

For the place of the text I choose the bar's format string. A new label would have to be inserted into a form whose layout is defined elsewhere, inside a window with a fixed size. QProgressBar already replaces %p by itself on each value change, so only the time part has to be rewritten, and a one-second QTimer is enough for that. One limit comes from Qt: a bar whose minimum and maximum are both 0 paints no text, so a phase with an unknown size still shows only the busy animation.

The estimate is linear within a phase: worked time multiplied by the open units and divided by the finished ones. A phase begins when the maximum changes, when the position falls back to the phase's first position or below it, and when the publishing caption changes. Writing pages and uploading files have different speeds, so carrying a rate from one to the other would give a wrong number at exactly the moment the user looks again.

The fall-back rule deserves care. GenerationOptions allows several threads to write pages, so positions may probably arrive slightly out of order, for example 51 and then 50. If every decrease began a new phase, the estimate would keep vanishing. Comparing with the phase's first position ignores such jitter and still catches a restart at 0. It also copes with setMaximum arriving before setPosition(0): the phase first begins at the old position, and the following 0 begins it again at the right one. A repeated identical maximum is ignored.

An estimate from very little data is worse than none. I therefore hold it back until the phase has worked for three seconds and at least 5 % of its units are finished, and I omit it when nothing is open. The result is rounded coarsely, to the next ten seconds up to 50 seconds and to whole minutes beyond that, because a countdown to the second would claim a precision the calculation does not have.

Take a maximum of 200 and a position of 50 after 60 seconds of work in the first phase. Today the bar is a quarter full and nothing says more. With the new lines, 60000 ms times 150 divided by 50 gives 180000 ms, and the text becomes "25% – 1:00, noch etwa 3 Min.". At position 5 after the same minute, only 2.5 % is finished, so the text stays at "2% – 1:00" without an estimate.

Waiting for the user is the case that would spoil the numbers. If a question stays open for two minutes in that first example, a plain clock would report 180 seconds for 50 units and estimate nine minutes instead of three. So the clock has to stop while the worker is blocked on an answer. I keep the worked time as a sum plus a running QElapsedTimer, and pausing adds the elapsed part and invalidates the timer.

Questions reach the user by two routes. The settings dialog runs in the functor that askSettings sends with BlockingQueuedConnection, so a scope guard around ShowFtpSettings pauses the clock there. All other questions from the worker go through m_prompter. For those I wrap m_prompter in a forwarding Prompter that holds the same guard during each call, and install that wrapper with the existing ScopedPrompter. Each call passes its arguments and answer through unchanged.

PublishPhase currently passes m_prompter to PublishExport directly, which would bypass the wrapper. It runs on the worker inside the scope of asksTheWindow, so CurrentPrompter() returns the wrapper there, and passing that covers the publishing questions as well. The "Abbruch" question must not pause anything, because the worker continues behind it. WarnYesNo is called on the GUI thread and does not go through the worker's wrapper, so the clock rightly runs on.

Threading stays simple because RunTimes is touched only on the GUI thread. The guard uses QMetaObject::invokeMethod with the default automatic connection, which is a direct call inside the settings functor and a queued one from the worker. The queued pause is posted before the blocking question, so it is handled first, and the resume follows the answer. The lambda on the worker receives the pointer from StartTimerTimer and never performs the lookup itself.

RunFinished pauses the clock for good, which also stops the one-second timer, so the final text stays until CloseTimer ends the dialog. The window captions, the labels and the returned GenerationResult do not depend on any of this. What a caller's user notices is the text on the bar, which I also make visible and centred in case the form has it switched off.

A test can find the QProgressBar below the window and read its format(). After the start it should begin with "%p% – 0:0", and after a confirmed cancel of a run that is still going it should end with "wird abgebrochen". A scripted prompter should still receive the same questions and give the same answers through the wrapper. The exact estimate depends on real time, so I would check the arithmetic by hand with the figures above and not pin it in a timing-sensitive test.

@@ -3,8 +3,10 @@
  * previewOnly is not set, while a fixed-size modal window shows the progress. The sequence is:
  * showEvent starts StartTimer, StartTimerTimer starts the worker, the thread's finished signal
  * calls RunFinished, and CloseTimer then ends the dialog as Accepted, with success or failure
- * carried in result(). Progress signals update the labels and the bar. Prompts go through
- * m_prompter, and the settings dialog runs on the GUI thread with the window's own session.
+ * carried in result(). Progress signals update the labels and the bar, whose text also tells the
+ * time worked and a rough remaining time (RunTimes). Prompts go through m_prompter, and the
+ * settings dialog runs on the GUI thread with the window's own session; the clock stands still
+ * while the worker waits for either.
  * RunGeneration wraps the window and reports what it gives back.
  */
 #include "ui/generator/runwindow.h"
@@ -23,10 +25,200 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+/// "0:42", "12:05" or "1:03:20".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+/// A remaining time as coarse as the estimate is: steps of ten seconds, then whole minutes.
+QString RemainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("noch etwa %1 Sek.").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("noch etwa %1 Min.").arg((seconds + 30) / 60);
+}
+
+/// Measures a run and writes its times into the text of the progress bar. A child of the run window, used
+/// on the GUI thread only. The remaining time is estimated within a phase, since pages and uploads differ
+/// in speed.
+class RunTimes final : public QObject
+{
+public:
+    RunTimes(QProgressBar* bar, QWidget* window) : QObject(window), m_bar(bar), m_ticker(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("RunTimes"));
+        m_bar->setTextVisible(true);
+        m_bar->setAlignment(Qt::AlignCenter);
+        m_ticker->setInterval(1000);
+        connect(m_ticker, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    /// The times of a run window, which creates them in its constructor.
+    static RunTimes* Of(const QWidget* window)
+    {
+        return static_cast<RunTimes*>(
+            window->findChild<QObject*>(QStringLiteral("RunTimes"), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Starts the clock, or lets it go on after a pause.
+    void resume()
+    {
+        if (m_clock.isValid())
+            return;
+        m_clock.start();
+        m_ticker->start();
+        show();
+    }
+
+    /// Stops the clock: the worker waits for the user, or the run is over.
+    void pause()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_worked += m_clock.elapsed();
+        m_clock.invalidate();
+        m_ticker->stop();
+        show();
+    }
+
+    /// What follows is other work: nothing measured so far says how fast it goes.
+    void beginPhase()
+    {
+        m_phaseBase = m_position;
+        m_phaseStart = workTime();
+    }
+
+    void setMaximum(int maximum)
+    {
+        if (maximum == m_maximum)
+            return;
+        m_maximum = maximum;
+        beginPhase();
+    }
+
+    void setPosition(int position)
+    {
+        m_position = position;
+        // Compared with the phase's first position, not the last one: threads that write pages side by
+        // side may report slightly out of order.
+        if (position <= m_phaseBase)
+            beginPhase();
+    }
+
+    /// From now on the text says that the run is being cancelled, without an estimate.
+    void setCancelling()
+    {
+        m_cancelling = true;
+        show();
+    }
+
+private:
+    qint64 workTime() const { return m_worked + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    /// The estimate in milliseconds; 0 while the phase has done too little to tell.
+    qint64 remaining() const
+    {
+        const qint64 worked = workTime() - m_phaseStart;
+        const qint64 done = m_position - m_phaseBase;
+        const qint64 open = m_maximum - m_position;
+        // at least three seconds and 5 % of the phase
+        if (worked < 3000 || done <= 0 || open <= 0 || done * 20 < done + open)
+            return 0;
+        return worked * open / done;
+    }
+
+    void show()
+    {
+        // the bar itself replaces %p whenever its value changes
+        QString text = QStringLiteral("%p% – ") + DurationText(workTime());
+        const qint64 left = remaining();
+        if (m_cancelling)
+            text += QStringLiteral(", wird abgebrochen");
+        else if (left > 0)
+            text += QStringLiteral(", ") + RemainingText(left);
+        m_bar->setFormat(text);
+    }
+
+    QProgressBar* m_bar;
+    QTimer* m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_worked = 0;
+    qint64 m_phaseStart = 0;
+    int m_phaseBase = 0;
+    int m_position = 0;
+    int m_maximum = 0;
+    bool m_cancelling = false;
+};
+
+/// Pauses the run's clock while the worker waits for the user. Works on both threads: directly on the GUI
+/// thread, queued from the worker, where the pause is posted before the question.
+class UserWait
+{
+public:
+    explicit UserWait(RunTimes* times) : m_times(times)
+    {
+        QMetaObject::invokeMethod(m_times, [times] { times->pause(); });
+    }
+    ~UserWait()
+    {
+        QMetaObject::invokeMethod(m_times, [times = m_times] { times->resume(); });
+    }
+    UserWait(const UserWait&) = delete;
+    UserWait& operator=(const UserWait&) = delete;
+
+private:
+    RunTimes* m_times;
+};
+
+/// The worker's prompter: passes everything on to `target` and keeps the wait out of the run's times.
+class WaitingPrompter final : public Prompter
+{
+public:
+    WaitingPrompter(Prompter& target, RunTimes* times) : m_target(target), m_times(times) {}
+
+    void showMessage(MessageKind kind, const QString& caption, const QString& text) override
+    {
+        const UserWait wait(m_times);
+        m_target.showMessage(kind, caption, text);
+    }
+    bool askYesNo(const QString& caption, const QString& text, bool warning) override
+    {
+        const UserWait wait(m_times);
+        return m_target.askYesNo(caption, text, warning);
+    }
+    Answer askYesNoCancel(const QString& caption, const QString& text, Answer preselected) override
+    {
+        const UserWait wait(m_times);
+        return m_target.askYesNoCancel(caption, text, preselected);
+    }
+    std::optional<QString> askText(const QString& caption, const QString& label, const QString& initial,
+                                   int maxLength, const QString& emptyMessage = QString()) override
+    {
+        const UserWait wait(m_times);
+        return m_target.askText(caption, label, initial, maxLength, emptyMessage);
+    }
+
+private:
+    Prompter& m_target;
+    RunTimes* m_times;
+};
+
+} // namespace
 
 // The worker uses what copyForWorker returns, while m_windowSession stays with the window for the
 // settings dialog in PublishPhase.
@@ -59,6 +251,11 @@
     connect(&m_progress, &SignalProgress::item, this, &RunWindow::ShowItem);
     connect(&m_progress, &SignalProgress::maximumChanged, ui->ProgressBar, &QProgressBar::setMaximum);
     connect(&m_progress, &SignalProgress::positionChanged, ui->ProgressBar, &QProgressBar::setValue);
+    auto* times = new RunTimes(ui->ProgressBar, this);
+    connect(&m_progress, &SignalProgress::maximumChanged, times,
+            [times](int maximum) { times->setMaximum(maximum); });
+    connect(&m_progress, &SignalProgress::positionChanged, times,
+            [times](int position) { times->setPosition(position); });
 }
 
 RunWindow::~RunWindow()
@@ -87,10 +284,13 @@
     m_started = true;
     m_running = true;
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    RunTimes* const times = RunTimes::Of(this);
+    times->resume();
     // The lambda runs on the worker and writes m_result there; the GUI reads it only after
     // finished, once RunFinished has waited for the thread.
-    m_worker.reset(QThread::create([this] {
-        const ScopedPrompter asksTheWindow(m_prompter);
+    m_worker.reset(QThread::create([this, times] {
+        WaitingPrompter prompter(m_prompter, times);
+        const ScopedPrompter asksTheWindow(prompter);
         m_result = GenerateShop(*m_session, m_progress, m_options);
         if (!m_options.previewOnly && m_result.success)
             PublishPhase();
@@ -114,6 +314,7 @@
             [this, caption] {
                 setWindowTitle(caption);
                 m_publishing = true;
+                RunTimes::Of(this)->beginPhase();
                 ui->KategorieLabel->setText(QStringLiteral("Verzeichnis:"));
                 ui->ProduktLabel->setText(QStringLiteral("Datei:"));
             },
@@ -126,11 +327,15 @@
         // the worker, never the GUI thread.
         QMetaObject::invokeMethod(
             this,
-            [this, &ok] { ok = ShowFtpSettings(m_windowSession, QStringLiteral("Verbinden mit..."), this); },
+            [this, &ok] {
+                const UserWait wait(RunTimes::Of(this));
+                ok = ShowFtpSettings(m_windowSession, QStringLiteral("Verbinden mit..."), this);
+            },
             Qt::BlockingQueuedConnection);
         return ok;
     };
-    const PublishOutcome outcome = PublishExport(*m_session, m_progress, m_prompter, hooks);
+    // The worker's own prompter hands its questions to m_prompter and pauses the clock meanwhile.
+    const PublishOutcome outcome = PublishExport(*m_session, m_progress, CurrentPrompter(), hooks);
     m_publishReport = outcome.report;
     // A publishing failure overrides the generation's success, so RunGeneration reports the run as
     // failed.
@@ -172,6 +377,7 @@
         // The button is disabled so the question is not asked twice; the run stops when the worker
         // sees the cancel request.
         ui->CancelBtn->setEnabled(false);
+        RunTimes::Of(this)->setCancelling();
         m_progress.requestCancel();
     }
 }
@@ -183,6 +389,7 @@
     m_worker->wait();
     m_worker.reset();
     m_running = false;
+    RunTimes::Of(this)->pause();
     // This restores the busy cursor that StartTimerTimer set, exactly once per run.
     QApplication::restoreOverrideCursor();
     // "Abbruch" asks first while the run goes on; a run that ends before the answer leaves nothing to cancel,
